The table of program files that load but deserve a warning starts turing-run once for every row and gives each row a temporary folder of its own. The files are tiny, so nearly all of that work is process start-up, and it grows with each case added. These cases should cost one run of the program together, since --check accepts many files in a call. Each case must still have its exact output, its agreement with the in-memory check, status 0 and empty standard error verified, and a wrong finding must still be reported under its case's name.

The loop over the files that load calls CheckOne for each row. CheckOne creates a TempFolder, writes the bytes as p.mt, checks the same bytes in memory through check::CheckText, and then starts turing-run with --check p.mt. So each row pays for a new folder, a new process and the capture of its output. The checking of a file of a few short lines is probably a very small part of that, and every warning added to the table adds one more start.

The program does not need to be started that often. CheckPrograms takes a list of files, writes one line per finding, and returns 0 when every file loads, 1 when any fails. For a table in which every row expects status 0, one call over all the files gives the same information as many calls: a 0 for the call means a 0 for each file. The same holds for standard error, because if the shared text is empty, no file contributed to it.

The table of load errors is different, and I leave it with one child per row. Each row there expects status 1, and a shared call returns 1 as soon as a single file fails. If one broken file printed its error but wrongly counted as loaded, the other rows would hide that. Batching that table would therefore weaken a check, so CheckOne stays for it, and a comment in that loop says why, so that nobody merges those runs later for the sake of symmetry.

I also consider keeping one process per row and starting several at once from threads. That needs RunTuring to be safe to call concurrently, which I would have to check first, and it only spreads the start-up cost over cores. A single call removes the cost and uses a feature that --check already has.

The one obstacle is the file name. The expected texts all begin their lines with p.mt, and files in one folder need different names. Rewriting the expected texts would touch every row that expects a finding and make them harder to read. Instead I name the files 0-p.mt, 1-p.mt and so on, so that the name the child prints is the old one with a number and a hyphen in front. Cutting off that prefix gives exactly the text the table already holds.

TakeLines does the cutting. It takes lines from the front of the remaining output for as long as they start with the given prefix, and returns them without it. The hyphen matters here: the prefix "1-" does not match a line that starts with "11-", so the numbers need no padding. A last line without a line feed is taken whole, so it fails the comparison with the table instead of being misread.

As an example, take a second row whose file gets a warning at line 2, column 2. At present its own child prints a line starting with p.mt:2:2: warning, and that is compared with the row's output. With the shared call the child prints 1-p.mt:2:2: warning and the same text after it. TakeLines with "1-" returns the line starting with p.mt:2:2: warning, so the comparison is made on the same characters as before.

The last row, "Cyrillic letters without Latin doubles", expects no output. At present run.out is empty for its child. In the shared call no line starts with its prefix, TakeLines returns an empty string at once, and that equals the expected "". If the program wrongly warned about this file, the line would carry the row's number, be taken for this row and fail under its name.

Splitting alone would miss output that belongs to no file, or lines in the wrong order, since TakeLines stops at the first line with another prefix. So after the loop the remaining text must be empty. Together the two checks still cover the whole output: findings too many, too few or out of order fail as they do now. Lines in an unexpected order can make later rows fail as well, but the remaining text then shows where the order broke.

The comparison with check::CheckText has to survive too. It moves out of CheckOne into InMemory, which builds the finding lines under the name p.mt, and both tables use it. In the loop over the files that load it is compared with the lines after the prefix is cut off. The SCOPED_TRACE with the case's name stays around both comparisons. The status and standard error are checked once before the loop. If a file fails to load, its error line also appears in that row's output, so the culprit is still named.

There is one small change in what is exercised. These rows no longer run the program with a single file that loads, while the load errors still run with a single file each. In return, the shared call puts files with very different contents next to each other, so a finding carried over from one file to the next would show up as a wrong line for the later row. I consider that a fair exchange, because the status is defined over all files of a call anyway.

The comments need care as well. The introduction says that both tables go through CheckOne, which would become false, and the remark on the output member should explain the number in front of the name. For the new code I include cstddef for std::size_t and string_view for the prefix handling. The starts_with member of std::string_view needs C++20, which the program already relies on, since TRule has a defaulted operator==. No expected text changes, so the existing rows themselves pin down that the shared run tells the same findings.

@@ -1,15 +1,18 @@
 /*
  * Tests turing-run's --check mode by writing program files into a temporary folder, running the
  * program on them and comparing the exit status and the printed findings. Two tables hold most of
- * the cases, one of files that load (status 0) and one of load errors (status 1). Both go through
- * CheckOne, which also compares the process's output with what check::CheckText finds in the same
- * bytes. The other tests cover several files in one run, folders, refused arguments, the shipped
- * examples, an ordinary run that meets the same error, and a file too big for a memory limit.
+ * the cases, one of files that load (status 0) and one of load errors (status 1). One run takes all
+ * the files that load, while each load error has a run of its own through CheckOne. Both tables
+ * also compare the process's output with what check::CheckText finds in the same bytes. The other
+ * tests cover several files in one run, folders, refused arguments, the shipped examples, an
+ * ordinary run that meets the same error, and a file too big for a memory limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/Check.h"
@@ -34,21 +37,41 @@
     // Raw bytes, not text: cases hold code page 1251 letters, lone LFs and control characters,
     // which have to reach the file unchanged.
     std::string bytes;
-    std::string output;  // what --check prints for the file, named p.mt
+    // What --check prints for the file, named p.mt. In a run that takes many files a number stands
+    // in front of that name, and TakeLines cuts it off before the texts are compared.
+    std::string output;
 };
+
+// The findings of the bytes checked in this process, as --check prints them for a file named p.mt.
+// The child has to run inside the folder and be given the bare name: with a full path on one side
+// the texts would differ in each line.
+std::string InMemory(const std::string& bytes) {
+    std::string lines;
+    for (const check::Finding& finding : check::CheckText(bytes))
+        lines += check::FindingLine("p.mt", finding) + '\n';
+    return lines;
+}
+
+// Takes the lines that start with the prefix off the front of the output, up to the first line
+// that does not, and returns them without the prefix.
+std::string TakeLines(std::string_view& output, std::string_view prefix) {
+    std::string taken;
+    while (output.starts_with(prefix)) {
+        const std::size_t feed = output.find('\n');
+        const std::string_view line = output.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        taken += line.substr(prefix.size());
+        output.remove_prefix(line.size());
+    }
+    return taken;
+}
 
 // What --check prints for the file, named p.mt; the findings of the same
 // bytes checked in memory must read the same.
 RunResult CheckOne(const std::string& bytes) {
     TempFolder dir;
     dir.write("p.mt", bytes);
-    std::string inMemory;
-    // The bare name p.mt must be the one given to the child below, which runs inside the folder.
-    // With a full path on one side the texts would differ in each line.
-    for (const check::Finding& finding : check::CheckText(bytes))
-        inMemory += check::FindingLine("p.mt", finding) + '\n';
     RunResult run = RunTuring({"--check", "p.mt"}, dir.path());
-    EXPECT_EQ(inMemory, run.out);
+    EXPECT_EQ(InMemory(bytes), run.out);
     return run;
 }
 
@@ -168,19 +191,32 @@
         {"Cyrillic letters without Latin doubles",
          Program("\xE0\xE1", "2", "4", "1 \xE0 \xE1 2\r\n2 \xE1 L 1\r\n1 ^ H 2\r\n2 ^ ^ 0\r\n"), ""},
     };
-    for (const CheckCase& c : cases) {
-        // CheckOne's own comparison can fail inside that function, where the case is not visible;
-        // the trace adds the case's name to that message too.
-        SCOPED_TRACE(c.name);
-        const RunResult run = CheckOne(c.bytes);
-        // Warnings leave the status at 0, since the file did load.
-        EXPECT_EQ(run.status, 0);
-        // The whole text is compared, so a finding too many, too few or out of order fails.
+    // One child takes all the files, named 0-p.mt, 1-p.mt and so on: they are so small that
+    // starting the program for each would cost far more than the checks themselves.
+    TempFolder dir;
+    std::vector<std::string> args{"--check"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        args.push_back(std::to_string(i) + "-p.mt");
+        dir.write(args.back(), cases[i].bytes);
+    }
+    const RunResult run = RunTuring(args, dir.path());
+    // Warnings leave the status at 0, since the file did load. One file that failed to load would
+    // make it 1, so a 0 here speaks for each of them.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string_view rest = run.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The files have only numbers; the trace adds the case's name to the message.
+        SCOPED_TRACE(cases[i].name);
+        const std::string printed = TakeLines(rest, std::to_string(i) + "-");
+        // All lines of the file are compared, so a finding too many, too few or out of order fails.
         // Warnings are expected in the order of their places: the case that enters state 3 without
         // rules lists 4:1, 5:1 and then 7:1.
-        EXPECT_EQ(run.out, c.output);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(printed, cases[i].output);
+        EXPECT_EQ(InMemory(cases[i].bytes), printed);
     }
+    // Anything left belongs to no file or stands out of the order of the arguments.
+    EXPECT_EQ(rest, "");
 }
 
 // Every failure of a load, with where it is and what was found there.
@@ -253,6 +289,8 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each file has a child of its own here: one failure makes the status 1 for a whole call, so
+        // a shared run would not show that every one of these files fails.
         // The failure has to come back from check::CheckText as a finding among the rest, because
         // CheckOne builds the same lines in memory.
         const RunResult run = CheckOne(c.bytes);
